When the desktop's plain-text application is a terminal program, such as vim with `Terminal=true` in its desktop entry, QORA starts it without a terminal. The start counts as a success, yet no usable editor appears and no message explains why. The entry's `Path` key is ignored too.

On desktops that use such entries, start the application as its entry asks: in a terminal window when it needs one, and in its own working directory when that directory exists. A relative file path must still reach the right file. If no terminal can be started, fall back to the desktop's handler for the file.

The plain-text application is reduced to a single string today. `plainTextApplication` reads the desktop entry line by line and returns `line.mid(5)` at the first `Exec=` line inside `[Desktop Entry]`. Everything else in that group is lost, including any key that stands after `Exec`. `SystemTextEditor::open` then passes the string through `editorCommand` and hands the result to `startDetached`.

That is enough for a graphical editor, but not for one that declares `Terminal=true`. The key means that the launcher must supply the terminal, and nothing here does. `QProcess::startDetached` only reports whether the program could be started, so a terminal editor that starts and then exits, or waits without a screen, still counts as a success. `open` returns true, and neither the fallback to `QDesktopServices::openUrl` nor a failure result is reached. For the user, the command simply does nothing.

The `Path` key is a smaller case of the same loss. It names the working directory in which the application wants to run, and the present `startDetached` passes no directory at all, so the editor inherits QORA's. Both keys describe how the same entry is to be launched, so I treat them together. The function should return a small description of the application instead of one string.

Reading therefore has to continue past `Exec`, because the order of keys in a group is free and `Terminal` often follows it. The group check must stay, since an entry may carry further groups with `Exec` lines of their own for extra actions. I keep the first non-empty `Exec` value, so an ordinary entry yields the same command as before even though the loop now runs to the end of the file.

Take an entry with `Exec=vim %F` and `Terminal=true`, and the file `/a b.veh`. Under the present lines, the function returns `vim %F` and the command becomes the two words `vim` and `/a b.veh`, started on their own. Under the new lines, the same two words are placed behind a terminal. With xterm, for example, the command is `xterm`, `-e`, `vim`, `/a b.veh`. The path remains one argument, so its space needs no quoting.

There is no single way to ask for a terminal, so I need a short ordered list. `xdg-terminal-exec` comes first because it exists to respect the user's chosen terminal, and `x-terminal-emulator` is the Debian alternative for the same purpose. After these come the usual desktop terminals, with xterm last. The option before the command differs: most take `-e`, `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, and `xdg-terminal-exec` needs no option. Each list item therefore holds the program together with its option.

I considered honouring a `TERMINAL` environment variable as well, but it names a program without saying which option introduces the command. Guessing `-e` would be wrong for some terminals, and the mistake would again look like a successful start. I also considered skipping terminal applications altogether and going straight to `QDesktopServices::openUrl`. That would discard the user's choice of editor, and the comment in `open` already warns that QORA itself may be the handler for a vehicle file.

Wrapping the command hides one failure that is noticed today. If the entry names an editor that is no longer installed, the direct start fails and `open` moves on to the desktop's handler. A terminal would start perfectly well and only then find nothing to run. I therefore look up the editor with `QStandardPaths::findExecutable` before trying any terminal, and report failure when it is missing. The same check guards against an empty command, which has no first word to look up.

If the editor exists but none of the listed terminals can be started, the new code returns false and `open` falls through to the desktop's handler. This is a deliberate change of result for that case, since today the bare program is started and reported as running. The final result then depends on `openUrl`, as it already does whenever the application cannot be started.

The working directory needs care in two respects. First, a directory that does not exist would probably make the whole start fail, and an editor that opens today would stop opening because of a stale entry. I accept `Path` only when it names an existing directory, and otherwise leave the working directory alone. Second, a relative file path is resolved against the directory of the started process, so changing that directory could point the editor at a different file.

For example, suppose QORA runs in `/home/u`, the file is `c.veh`, and the entry has `Path=/opt/ed` with `Exec=ed %f`. Today the editor runs in `/home/u` and receives `c.veh`, which is correct. If only the directory changed, the editor would look for `/opt/ed/c.veh`. The new code passes `/home/u/c.veh` instead. I make the path absolute only when a directory is set, so other applications receive exactly the argument they receive now.

`startDetached` gains a working directory with an empty default, which `QProcess` treats as inheriting the caller's directory. Its existing callers therefore need no change. A configured editor and `$VISUAL` are plain command lines with no desktop entry behind them, so there is no `Terminal` key to read for them, and their user can write a terminal into the command. `editorCommand` keeps its signature and its behaviour, which matters because its tests call it directly with commands such as `gedit %U`.

A test can cover this without a real desktop by putting small scripts named `xdg-mime`, `xterm` and an editor on a private `PATH`, with an entry in a temporary applications folder. It should pin down that `Terminal=true` after `Exec` wraps the command, that a `Terminal=true` line in another group does not, and that a path with a space arrives as one argument. It should also check that an existing `Path` is used with an absolute file name, and that a missing directory is ignored. The fallback through `openUrl` is harder to observe and probably needs a handler registered with `QDesktopServices::setUrlHandler`.

@@ -1,14 +1,17 @@
 /*
  * Starts an external text editor on a file without waiting for it. SystemTextEditor tries the
  * configured command, then $VISUAL, then Notepad on Windows, or elsewhere the desktop's plain-text
- * application and finally the desktop's handler for the file. editorCommand turns each command
- * line into a program and its arguments. openInTextEditor goes through whichever launcher
- * g_launcher points at, which ScopedTextEditorLauncher swaps and restores.
+ * application and finally the desktop's handler for the file. The plain-text application is started
+ * as its desktop entry asks: in a terminal window when it needs one, and in its own working
+ * directory. editorCommand turns each command line into a program and its arguments.
+ * openInTextEditor goes through whichever launcher g_launcher points at, which
+ * ScopedTextEditorLauncher swaps and restores.
  */
 #include "platform/text_editor.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,18 +29,25 @@
 TextEditorLauncher* g_launcher = &g_systemEditor;
 
 // The first word is the program and the rest are its arguments; an empty command counts as a
-// failed start.
-bool startDetached(const QStringList& command) {
+// failed start. Without a working directory the program inherits QORA's.
+bool startDetached(const QStringList& command, const QString& workingDirectory = QString()) {
     if (command.isEmpty())
         return false;
     QStringList arguments = command;
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// The Exec line of the desktop entry the desktop opens plain text with; empty when there is none.
-QString plainTextApplication() {
+// What a desktop entry says about starting its application.
+struct DesktopApplication {
+    QString exec;          // the command line with its field codes; empty when there is no application
+    QString directory;     // the working directory it asks for; empty when it asks for none that exists
+    bool terminal = false; // whether it must run in a terminal window
+};
+
+// The application the desktop opens plain text with; its exec is empty when there is none.
+DesktopApplication plainTextApplication() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("text/plain")});
@@ -53,17 +63,60 @@
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Only Exec lines inside the [Desktop Entry] group count; each group header resets inEntry, so
-    // Exec lines of other groups are skipped.
+    // Only keys inside the [Desktop Entry] group count; each group header resets inEntry, so the
+    // keys of other groups are skipped. The keys come in any order, so the whole file is read.
+    DesktopApplication application;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+        } else if (!inEntry) {
+            continue;
+        } else if (application.exec.isEmpty() && line.startsWith(QStringLiteral("Exec="))) {
+            application.exec = line.mid(5);
+        } else if (line == QStringLiteral("Terminal=true")) {
+            application.terminal = true;
+        } else if (line.startsWith(QStringLiteral("Path="))) {
+            // A directory that is gone must not keep the editor from starting.
+            const QString directory = line.mid(5);
+            if (!directory.isEmpty() && QFileInfo(directory).isDir())
+                application.directory = directory;
+        }
     }
-    return {};
+    return application;
+}
+
+// Runs the command in the first terminal that can be started; false when there is none.
+bool startInTerminal(const QStringList& command, const QString& workingDirectory) {
+    // A terminal would start even for a missing program, and the failure would go unnoticed.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return false;
+    // Each terminal with the option, if it needs one, after which it takes a command word by word.
+    // The first two stand for the terminal the user or the system has chosen.
+    const QStringList terminals[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (startDetached(terminal + command, workingDirectory))
+            return true;
+    }
+    return false;
+}
+
+// Starts the application on the file the way its desktop entry asks.
+bool startApplication(const DesktopApplication& application, const QString& file) {
+    // A relative path would mean another file in the application's own directory.
+    const QString target = application.directory.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    const QStringList command = editorCommand(application.exec, target);
+    if (application.terminal)
+        return startInTerminal(command, application.directory);
+    return startDetached(command, application.directory);
 }
 #endif
 
@@ -106,9 +159,10 @@
 #else
 #if !defined(Q_OS_MACOS)
     // A vehicle file's own type may be opened by QORA itself: the plain-text application is asked for by name.
-    const QString application = plainTextApplication();
-    // If the desktop application cannot be started, the file goes to QDesktopServices instead.
-    if (!application.isEmpty() && startDetached(editorCommand(application, file)))
+    const DesktopApplication application = plainTextApplication();
+    // If the desktop application, or the terminal it needs, cannot be started, the file goes to
+    // QDesktopServices instead.
+    if (!application.exec.isEmpty() && startApplication(application, file))
         return true;
 #endif
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
